The single-instance tests leave some promises to the user unchecked. Equal keys are compared for different spellings of a program folder, but no copy is launched under another spelling while one runs. Nothing checks that a folder can be claimed again, and guarded again, after its running copy ends normally. The copy running in a second folder is never asked to show itself, so a request reaching the wrong window would pass. Please cover these three cases. They decide whether users get a duplicate icon, a program that will not restart, or the wrong window.

SingleInstance promises one running copy per program folder and user, with a later copy asking the running one to show its window. The tests check parts of that promise separately. What I want to add is coverage where the parts meet: the spelling of the folder with a real claim, the end of one copy with the start of the next, and two guarded folders side by side.

The spelling is the clearest case. keysFollowTheFolderNotItsSpelling sets up the folder prog and another name for it, then compares the strings that keyFor returns. On Unix the other name is the link called link, and on Windows it is PROG. That check stays useful, but it stops at the key. If claim() built its lock path from the raw folder instead of the key, the comparison would still pass, and a user who starts the program through a link would get two copies on the same slot files.

So I want a test that launches through both names. With a copy running for root.filePath("prog"), a claim for root.filePath("link") has to return false, and the running copy has to emit showRequested once. Today that pair of inputs only ever reaches keyFor, which says nothing about whether the second launch is refused. I also want the opposite order, where the running copy was started through the link and the later one through the plain name, because a raw path could leak in on either side. Two data rows and a swap of the two paths cover both directions.

Both tests need the same platform-dependent second name, so I move that choice into a small helper beside claimFromAnotherThread, named otherSpellingOfProg. Copying the #ifdef into another test would work, but the two copies could drift apart. The existing code wraps QFile::link in QVERIFY, and QVERIFY returns from a void function, so it does not fit in a helper that returns a QString. The helper therefore returns an empty string when the link cannot be made, and each caller verifies that the result is not empty. A failed link still fails the key test, as it does now.

The second case is the end of a running copy. Quitting and starting again is ordinary use, and it depends on the lock being released when the SingleInstance goes away. The header shows the lock held in a unique_ptr to QLockFile, whose destructor releases a lock it holds, so a fresh claim should succeed. I run the same scenario twice on one folder: a copy claims it, a later copy is refused, the running copy gets one request, and then both objects are destroyed at the end of the loop body.

The second pass of that loop carries the value. When life is 2, claim() has to return true for a folder that was guarded a moment earlier, and the new copy has to receive its own request, with shown.count() equal to 1 on a new spy. A check of claim() alone would be weaker, because claim() also returns true for a copy that must run unguarded. Having the next launch refused and answered shows that the second copy really guards the folder.

The third case is in the test that already starts a copy elsewhere. It verifies that elsewhere.claim() succeeds, but nothing then asks that copy to show itself. At that point shown holds 2, since the loop just before has compared it with each value of later, presumably up to 2. I add a spy on elsewhere and launch a second copy of other.path(). The expected values are one request in shownElsewhere and still 2 in shown. If both folders shared a socket name, the request would reach the wrong copy, and these two counts would expose it.

Threads need some care here. claimFromAnotherThread exists because the running copy answers from the event loop of the main thread, so a claim that is expected to be refused goes through it. A claim that is expected to succeed is called directly, because a successful claim probably creates the server and its notifier, and those belong in the thread that owns the object. The new tests follow that division throughout.

I considered adding the other spelling as one more row of the existing runtime folder test. That would mix two independent questions, where the lock lives and how the folder is written, and that test also checks that the message folder stays empty. A separate test gives a failure a clear name.

These checks rest on what the class header promises and on the key equality already tested. No program code changes. I still have to confirm that an ordinary restart logs no quillbox warning, since an unexpected one fails the test; I expect none, because the lock is released before the next claim.

@@ -36,6 +36,17 @@
     return runs;
 }
 
+// Another spelling of the folder prog in root; empty when none can be made.
+QString otherSpellingOfProg(const QTemporaryDir &root)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(root);
+    return QStringLiteral("PROG");  // Windows spells a folder in any letter case
+#else
+    return QFile::link(root.filePath("prog"), root.filePath("link")) ? QStringLiteral("link") : QString();
+#endif
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -54,12 +65,8 @@
     {
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("prog/sub"));
-#ifdef Q_OS_WIN
-        const QString other = "PROG";  // Windows spells a folder in any letter case
-#else
-        const QString other = "link";
-        QVERIFY(QFile::link(root.filePath("prog"), root.filePath(other)));
-#endif
+        const QString other = otherSpellingOfProg(root);
+        QVERIFY(!other.isEmpty());
         const QString key = SingleInstance::keyFor(root.filePath("prog"));
         for (const QString &spelling : {root.filePath("prog/"), root.filePath("prog/sub/.."), root.filePath(other),
                                         QDir::toNativeSeparators(root.filePath("prog"))})
@@ -103,9 +110,39 @@
             QCOMPARE(shown.count(), later);
         }
         SingleInstance elsewhere(other.path());
+        QSignalSpy shownElsewhere(&elsewhere, &SingleInstance::showRequested);
         QVERIFY(elsewhere.claim());
+        // With both running, a later copy asks the one of its own folder.
+        SingleInstance secondElsewhere(other.path());
+        QVERIFY(!claimFromAnotherThread(secondElsewhere));
+        QCOMPARE(shownElsewhere.count(), 1);
+        QCOMPARE(shown.count(), 2);
         // Nothing of it in the folder of the messages.
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    void aCopyLaunchedUnderAnotherSpellingIsRefused_data()
+    {
+        QTest::addColumn<bool>("swapped"); // the running copy is the one under the other spelling
+        QTest::newRow("the later copy under another spelling") << false;
+        QTest::newRow("the running copy under another spelling") << true;
+    }
+
+    void aCopyLaunchedUnderAnotherSpellingIsRefused()
+    {
+        QFETCH(bool, swapped);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("prog"));
+        const QString other = otherSpellingOfProg(root);
+        QVERIFY(!other.isEmpty());
+        QString running = root.filePath("prog"), later = root.filePath(other);
+        if (swapped)
+            running.swap(later);
+        SingleInstance first(running), second(later);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        QVERIFY(first.claim());
+        QVERIFY(!claimFromAnotherThread(second));
+        QCOMPARE(shown.count(), 1);
     }
 
     void aLockNobodyAnswersForIsRemovedUnlessItsHolderRuns_data()
@@ -142,6 +179,20 @@
         QVERIFY2(!lock.isEmpty() || age > 0 || moment.hasExpired(), "a lock just made was taken from its maker");
         QCOMPARE(boxes, runs ? QStringList() : QStringList{"Une autre copie du Gestionnaire de Presse Papier "
                  "est déjà lancée, mais elle ne répond pas.\\rFermez-la, puis relancez le programme.|16|Erreur"});
+    }
+
+    // The program ended, then started again: the new copy guards the folder as the first did.
+    void aFolderIsFreeOnceItsRunningCopyEnds()
+    {
+        QTemporaryDir folder;
+        for (int life = 1; life <= 2; ++life) {
+            SingleInstance running(folder.path());
+            QSignalSpy shown(&running, &SingleInstance::showRequested);
+            QVERIFY(running.claim());
+            SingleInstance later(folder.path());
+            QVERIFY(!claimFromAnotherThread(later));
+            QCOMPARE(shown.count(), 1);
+        }
     }
 
     // Hundreds of idle connections, one sending a long line, then no descriptor left.
